`CCaptionSpace::nearestFree` takes a `reach`, but a value above 240 px has no further effect. The search ends there and may report no room, or settle for a costlier spot, although a nearer free one lies within the reach asked for. For a block wanted somewhere on the screen, larger reaches should be honoured across the whole screen. Results for reaches up to 240 should stay as they are.

`nearestFree` goes through the offsets from `offsets()` in order of rising cost, skips any whose `dx` or `dy` exceeds `reach`, and returns the first box that is on the screen and not taken. The table itself is built with `kFar = 240`, so no offset beyond 240 px on either axis exists. The `reach` test can only narrow that square. A caller who passes 320 therefore gets the 240 px search and no sign that the rest of the distance was ignored.

Two inputs show the effect. In both, a 100 by 20 block is wanted at (300, 300) with `reach` 320. First, a taken area covers x from 0 to 600 over the full height. The furthest step right today is 240, which puts the left edge at 540, still inside the area, so the result is false and `x` and `y` are left alone. With the larger table, the offset (300, 0) is tried and the block lands at (600, 300). Second, the taken area covers x from 0 to 544 and y from 0 to 500. Today the answer is (300, 500), at cost 300 because a step down counts half again. The new answer is (544, 300) at cost 244, which is the nearer spot by the file's own measure.

Simply raising `kFar` would fix this, but every search would then use a much larger table, even though a reach such as the 160 in the comment needs only the small one. I prefer to move the building and sorting into `grid(int extent)` and let `offsets(float reach)` choose between two tables. Up to and including 240 it returns the same 121 by 121 table in the same order, so those results cannot change. Above 240 it returns a table that is built the first time such a reach is asked for. A single table that grows on demand would also work, but it would be sorted again at each growth, and iterators into it taken earlier would become invalid.

The wide table needs a limit, because `reach` is a free float and the table size grows with its square. I use `kScreenWidth`, 800 px. Since 800 is also more than the screen's height, this covers the whole screen from any starting point on it. A start far off the screen could still need a longer step, and that stays out of scope. The wide table has 401 by 401 offsets, so its first use pays for one larger sort, and a failed wide search tests more boxes. Only reaches above 240 bear that cost.

The early exit on cost scales with `reach`, so it needs no change. A test should pin both examples above, and also the first layout with `reach` 240, which must still return false and leave `x` and `y` untouched. A very large reach on a fully taken screen should also end with false.

@@ -53,20 +53,32 @@
 struct TOffset {
   float dx, dy, cost;
 };
-const std::vector<TOffset> &offsets() {
-  static const std::vector<TOffset> all = [] {
-    // A 4 px grid out to 240 px each way gives 121 by 121 offsets, built once on first use.
-    constexpr int kStep = 4, kFar = 240;
-    std::vector<TOffset> out;
-    for (int dy = -kFar; dy <= kFar; dy += kStep)
-      for (int dx = -kFar; dx <= kFar; dx += kStep)
-        out.push_back({(float)dx, (float)dy, std::hypot((float)dx, dy > 0 ? (float)dy * 1.5f : (float)dy)});
-    // The stable sort keeps grid order among equal costs: higher rows first, then left before
-    // right.
-    std::stable_sort(out.begin(), out.end(), [](const TOffset &a, const TOffset &b) { return a.cost < b.cost; });
-    return out;
-  }();
-  return all;
+
+// A 4 px grid of offsets out to `extent` px each way, in order of rising cost.
+std::vector<TOffset> grid(int extent) {
+  constexpr int kStep = 4;
+  std::vector<TOffset> out;
+  for (int dy = -extent; dy <= extent; dy += kStep)
+    for (int dx = -extent; dx <= extent; dx += kStep)
+      out.push_back({(float)dx, (float)dy, std::hypot((float)dx, dy > 0 ? (float)dy * 1.5f : (float)dy)});
+  // The stable sort keeps grid order among equal costs: higher rows first, then left before
+  // right.
+  std::stable_sort(out.begin(), out.end(), [](const TOffset &a, const TOffset &b) { return a.cost < b.cost; });
+  return out;
+}
+
+// The table that serves a reach; each is built once, on first use.
+const std::vector<TOffset> &offsets(float reach) {
+  constexpr int kUsual = 240, kWide = (int)CMapEntity_BonusText::kScreenWidth;
+  if (reach > (float)kUsual) {
+    // 401 by 401 offsets. The screen is wider than high, so its width leads from any spot on it
+    // to any other; a longer reach gains nothing there.
+    static const std::vector<TOffset> wide = grid(kWide);
+    return wide;
+  }
+  // 121 by 121 offsets.
+  static const std::vector<TOffset> usual = grid(kUsual);
+  return usual;
 }
 } // namespace
 
@@ -137,7 +149,7 @@
 
 bool CCaptionSpace::nearestFree(float &x, float &y, float w, float h, float reach) const {
   const TArea bounds = screen();
-  for (const auto &[dx, dy, cost] : offsets()) {
+  for (const auto &[dx, dy, cost] : offsets(reach)) {
     // Costs are sorted, so once past this cap nothing later can qualify; with reach 160 the cap is
     // about 339, above the costliest offset inside the square reach.
     if (cost > reach * 1.5f * std::sqrt(2.0f)) break;
